When a dialog's initialisation throws, the message box does not say which dialog failed, although its window is usually not on screen yet. If the exception is a standard C++ one rather than a CException, the box shows just "An unexpected error occurred in a dialog." and drops what the exception says about itself.

Wanted: a report of a failed initialisation names the dialog by its caption, when it has one. A report of a standard C++ exception also includes that exception's own description. This gives users something useful to pass on. Reports of a CException from other dialog handlers keep their present text.

AfxReportDialogException builds its text from e->GetErrorMessage() when it gets a CException, and falls back to one fixed sentence when that text is empty or e is NULL. AfxInitDialogObject has two handlers. The first passes the CException on, and the catch (...) handler passes nullptr. So anything that is not a CException ends up as the same sentence, whether it was a std::out_of_range with a precise message or a failed allocation.

The second gap is the dialog's identity. These handlers run around OnInitDialog, when the window exists but has normally not been shown. A user who opens a dialog and gets a bare error text has to guess which window it belongs to, especially if one dialog opens another. The handler still has hWnd at that point, so the caption is available and simply goes unused.

For the description, I could put a catch (const std::exception&) next to the existing handlers in AfxInitDialogObject. That would help initialisation alone, and any other handler that reports a foreign exception with NULL would keep the bare sentence. Instead I let the reporting code ask std::current_exception() when e is NULL and rethrow it locally to find its type. The signature of AfxReportDialogException stays the same, and any caller that passes NULL from inside a catch block gets the description without changing.

That lookup has to be safe when no exception is being handled. std::current_exception() then gives a null pointer, and ForeignExceptionText returns an empty string before it tries to rethrow. A thrown int, or any other type with no description, lands in the inner catch (...) and also gives an empty string. In both cases the user sees the fixed sentence exactly as today, with no dangling blank lines after it.

std::bad_alloc gets its own branch, because its what() is typically just a type name and means nothing to a user. I report "Out of memory." for it. Other standard exceptions pass what() through unchanged. I keep the fixed sentence in front of the description, because a what() text is often terse and reads badly as the whole message.

For the caption, I move the shared work into a local ReportException that takes a heading, and AfxReportDialogException calls it with an empty one. Callers elsewhere in the dialog code pass a caught CException, and for them the text is still GetErrorMessage() or the fallback sentence. Only AfxInitDialogObject supplies a heading. Reading the caption inside AfxReportDialogException would need a window it is not given, and guessing one from the active window could name the wrong dialog.

The heading comes from GetWindowTextA into a 256-character buffer, so a very long caption is cut rather than causing trouble. If the template has no caption, or the window has already been destroyed by the time the handler runs, the call returns 0 and the heading is empty, so no empty pair of quotes appears. I word the heading as "could not be set up completely" because the function still returns TRUE after the report, so the dialog may well open with some of its controls unfilled.

Take a dialog captioned Options whose OnInitDialog throws std::out_of_range("bad row"). Today the box shows only "An unexpected error occurred in a dialog." With the new lines it shows "Options" in quotes followed by "could not be set up completely.", then a blank line, the old sentence, another blank line, and "bad row". If the same dialog throws a CException whose message is "Disk full.", today's box shows just that text. Afterwards the heading comes first and "Disk full." follows it, without the generic sentence.

Ownership does not change: the CException is still deleted after the box closes, and a foreign exception is never deleted by hand. ForeignExceptionText copies what() into a CString before its inner handler ends, so the text does not depend on how long the rethrown object lives. The heading is built before the foreign exception is inspected. Reading a caption may send a message to the dialog's own window procedure, but any exception caught and finished there leaves the outer one current again.

A test should replace or capture the message box and pin the text for a few cases: a std::exception with a caption, a std::bad_alloc, a thrown int, a CException from a captioned dialog, and a dialog without a caption. It should also call AfxReportDialogException(nullptr) outside any handler and expect the plain sentence. A direct report of a CException should give the CException's own text with no heading, and AfxInitDialogObject should still answer TRUE after a throw.

@@ -1,12 +1,47 @@
 #include "dlg/dialog_util.h"
+
+#include <exception>
+#include <new>
 
 #include "afxdisp.h"
 
-void AfxReportDialogException(CException* e) {
+namespace {
+
+// What the foreign exception now being handled says about itself; empty
+// when it has no description or when no exception is being handled.
+CString ForeignExceptionText() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return CString();
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        return CString("Out of memory.");
+    } catch (const std::exception& e) {
+        return CString(e.what());
+    } catch (...) {
+    }
+    return CString();
+}
+
+// Shows the text of e (NULL: of the foreign exception being handled) below
+// strHeading, which is left out when empty, and deletes e.
+void ReportException(CException* e, const CString& strHeading) {
     CString text = e ? e->GetErrorMessage() : CString();
     if (text.IsEmpty()) text = "An unexpected error occurred in a dialog.";
+    if (e == nullptr) {
+        const CString detail = ForeignExceptionText();
+        if (!detail.IsEmpty()) text += "\n\n" + detail;
+    }
+    if (!strHeading.IsEmpty()) text = strHeading + "\n\n" + text;
     AfxMessageBox(text, MB_ICONSTOP);
     if (e) e->Delete();
+}
+
+}  // namespace
+
+void AfxReportDialogException(CException* e) {
+    ReportException(e, CString());
 }
 
 CString AfxTextOrResource(LPCTSTR lpsz) {
@@ -30,6 +65,15 @@
 }
 
 namespace {
+
+// Names the dialog whose initialisation threw: its window is usually not
+// shown yet, so the user could not tell which one the report is about.
+// Empty when the window has no caption (or is gone).
+CString InitFailureHeading(HWND hWnd) {
+    char szCaption[256] = "";
+    if (::GetWindowTextA(hWnd, szCaption, static_cast<int>(sizeof(szCaption))) == 0) return CString();
+    return CString("\"") + szCaption + "\" could not be set up completely.";
+}
 
 // The template's position is relative to the owner's client corner (less the
 // dialog's frame), which for a maximised frame is the screen's corner: a
@@ -62,9 +106,9 @@
         CentreOverOwner(pDlg, hWnd, rcBefore);
         return result;
     } catch (CException* e) {
-        AfxReportDialogException(e);
+        ReportException(e, InitFailureHeading(hWnd));
     } catch (...) {
-        AfxReportDialogException(nullptr);
+        ReportException(nullptr, InitFailureHeading(hWnd));
     }
     return TRUE;
 }
